The validation report tests every second candidate once a project is past the limit of 50. The tests build a project of 53 candidates for this, but none has exactly 50. A change that starts sampling one candidate too early would therefore go unnoticed. Please cover a project of exactly 50 candidates: all of them are tested, nothing suggests --all-candidates, and passing that option prints the same report.

The test PastFiftyCandidatesTestsEverySecondAndSaysSo writes 53 candidates, C100 to C152, with five lines each, plus an unknown text that repeats the phrase of C101. Its comment states the rule: past the limit of 50, every second candidate is tested. Because 53 lies three above that limit, the test says nothing about the limit itself. If the comparison in the program changed from "more than 50" to "50 or more", a project of 53 would still be sampled and this test would probably still pass. The missing input is a project of exactly 50 candidates.

The candidates for the new case should have the same shape as the present ones: five lines, each starting with "own", the candidate's index and "phrase of mine". That loop sits inside the test body with 53 as its bound. Copying it would leave two generators that could drift apart, and then a difference between the results at 50 and 53 might come from the texts instead of the count. I therefore move the loop and the unknown text into a function, WriteCandidates, that takes the project and the count. It can take the TTempFolder by const reference, because Write is a const member, and the class cannot be copied anyway. The existing test calls it with 53 and gets the same files as before.

A fixture class like the one for the balance tests would also work, but the count differs from test to test, so SetUp could not write the files without being told the count. A plain function is the smaller step, and each test keeps its own temporary folder.

With a count of 50 the folders run from C100 to C149. The new test runs --validation-report and looks for the row of C101, which has index 1 and would be skipped if every second candidate were taken from index 0. It also looks for the row of C149, the last one, and for the tally "50 of 50 recognised". The word "Tested" must be absent from standard output, and "--all-candidates" must be absent from the error stream. If sampling started at 50 with a step of two, the C101 row would disappear and the tally would count 25 candidates, so the test would fail on both.

A second run adds --all-candidates and must print exactly what the first run printed, since at the limit the option has nothing left to add. I compare the two outputs with each other and do not spell out the whole table, so the test does not pin scores at this size. The expectation that 50 itself is not sampled rests on the wording "past the limit of 50". Nothing in the program has to change for this, and the comment above the existing test only needs to drop the description of the texts, which moves to the function.

@@ -124,11 +124,10 @@
     EXPECT_NE(balanced.Out.find("\n2 of 2 recognised"), std::string::npos) << balanced.Out;
 }
 
-// 53 candidates of five lines, each with a phrase of its own: past the
-// limit of 50, every second is tested, against all of them.
-TEST(CliValidationReport, PastFiftyCandidatesTestsEverySecondAndSaysSo) {
-    TTempFolder project;
-    for (int c = 0; c < 53; ++c) {
+// Writes `count` candidates of five lines, each with a phrase of its own,
+// and an unknown text that repeats the phrase of C101.
+void WriteCandidates(const TTempFolder& project, int count) {
+    for (int c = 0; c < count; ++c) {
         std::string text;
         // Each line begins with "ownN", so every candidate has the phrase "ownN phrase of mine"
         // that no other has.
@@ -136,6 +135,13 @@
         project.Write("C" + std::to_string(100 + c) + "/t.txt", text);
     }
     project.Write("Unknown/u.txt", "own1 phrase of mine\n");
+}
+
+// 53 candidates: past the limit of 50, every second is tested, against all
+// of them.
+TEST(CliValidationReport, PastFiftyCandidatesTestsEverySecondAndSaysSo) {
+    TTempFolder project;
+    WriteCandidates(project, 53);
     const std::string dir = Quoted(project.Path().string());
 
     const TRun sample = RunCliEnUs("--validation-report " + dir);
@@ -166,5 +172,26 @@
     EXPECT_NE(alone.Err.find("--all-candidates needs --validation-report"), std::string::npos) << alone.Err;
 }
 
+// Exactly 50 candidates are not past the limit: all are tested, and
+// --all-candidates has nothing to add.
+TEST(CliValidationReport, ExactlyFiftyCandidatesAreAllTested) {
+    TTempFolder project;
+    WriteCandidates(project, 50);
+    const std::string dir = Quoted(project.Path().string());
+
+    const TRun plain = RunCliEnUs("--validation-report " + dir);
+    ASSERT_EQ(plain.Exit, 0) << plain.Err;
+    // C101 has an odd index, so sampling every second would skip it; C149 is the last.
+    EXPECT_NE(plain.Out.find("\nC101\t1\tC101\t"), std::string::npos) << plain.Out;
+    EXPECT_NE(plain.Out.find("\nC149\t1\tC149\t"), std::string::npos) << plain.Out;
+    EXPECT_NE(plain.Out.find("\n50 of 50 recognised\t\t\t\t\n"), std::string::npos) << plain.Out;
+    EXPECT_EQ(plain.Out.find("Tested"), std::string::npos) << plain.Out;
+    EXPECT_EQ(plain.Err.find("--all-candidates"), std::string::npos) << plain.Err;
+
+    const TRun all = RunCliEnUs("--validation-report --all-candidates " + dir);
+    ASSERT_EQ(all.Exit, 0) << all.Err;
+    EXPECT_EQ(all.Out, plain.Out);
+}
+
 }  // namespace
 }  // namespace quillprint
